The selection actions of the 統計 menu pick rows in ListView2, but the list stays scrolled where it was. With several hundred targets, choosing the NG addresses can leave every selected row off screen, so the action looks as if it did nothing. The current row also stays behind, so the arrow keys start from an unrelated place.

After a selection action that selects at least one row, one selected row should be in view and be the current row. The list should move as little as possible to get there. Which rows end up selected must not change.

Today applySelection switches Page1 to TabSheet4, collects the rows for the chosen targets, builds a QItemSelection and passes it to the selection model with ClearAndSelect and Rows. That call is the last thing it does. Selecting through the model repaints the affected rows, but it neither scrolls the view nor changes the current index. The operator therefore sees whatever part of the list was on screen before the action.

Take a list of 300 rows whose viewport shows rows 0 to 19, and an action that picks rows 120 and 250. Under the present lines both rows become selected, the view still shows rows 0 to 19, and nothing visible is highlighted. If row 5 was current, it stays current, so the next press of the Down key goes to row 6 and probably replaces the new selection with that single row. The result of the action is easily lost before anyone has seen it.

The simplest remedy would be to scroll to rows.front() every time. I don't want that, because it throws the operator back to the top of a long list even when selected rows are already on screen. Someone who is studying rows 100 to 119 and selects the failed targets wants to stay near those rows if any of them qualify. So the choice of row should depend on what the viewport shows, and the list should move only as far as it has to.

I put that choice into a small function, rowToShow, which takes the ascending rows, the current row and the first and last row on screen. A current row that is both on screen and selected is kept. Otherwise lower_bound finds the first selected row at or after the top row. If there is no selected row before it, that row is the answer, and if there is none after the top, the last row above is. When candidates exist on both sides, the function compares their distances to the visible span and prefers the lower one on a tie.

One comparison covers both the visible and the off-screen case. If the candidate from lower_bound lies on screen, its row number minus bottom is zero or negative, while top minus the row above is always positive, so the visible row wins. With rows 100 to 119 on screen and rows 40 and 130 selected, the distances are 11 and 60, and row 130 is shown. With rows 95 and 180 selected, they are 61 and 5, and row 95 is shown. In the first example, with rows 0 to 19 on screen, row 120 is the first candidate with nothing before it, so the list goes to row 120.

A current row that is selected but scrolled out of sight gets no preference. The operator may have moved the view with the wheel since that row became current, and another selected row may be right in front of them. It can still be chosen by distance. In that case setCurrentIndex does nothing, because the index is already current, so I also call scrollTo explicitly instead of relying on the view to follow a change of the current index.

Finding the visible span needs care at the bottom. rowAt returns -1 for a point below the last row, which happens whenever the list is shorter than its viewport. I treat that as the last row of the model being on screen. Without this, a short list would have a bottom of -1 and a selected current row on screen would not be kept. The top row comes from rowAt(0), and since there is at least one row to show, the model is not empty. A chosen row that is only partly visible at an edge is brought fully into view, which I consider right.

The current index must move without touching the selection, so it is set with QItemSelectionModel::NoUpdate after the selection has been made. That matters beyond this function: the latency graph page takes its targets from selectedTargets(), and tests compare that result directly. I keep the column that was current, so that an operator who was working in a numeric column is not moved sideways, and fall back to column 0 when no index was current. Keyboard focus is left alone, because the task asks only about the position in the list.

Order matters within applySelection too. The page switch already comes first, and it now has a second reason to stay there: the viewport should have its real size before I ask which rows it shows. The sort of rows also gains a second use, since both binary_search and lower_bound need ascending order, so the comment there should say so. When the action yields no rows, ClearAndSelect still clears the selection, and I leave the view and the current row as they are, because there is nothing to go to.

A test should use a list longer than its viewport. It should check that the current row is selected and lies within the viewport after an action whose rows all start off screen, and that the scroll position holds when a selected row is already fully on screen. It should also cover candidates on both sides of the view, a selected current row that has been scrolled away, and an action with an empty result. In each of these cases selectedTargets() should return exactly the targets that the action picks.

@@ -1,5 +1,6 @@
 // The 統計 menu's selection actions over the statistics list ListView2, the
-// list's context menu, and the rows selected in it. The runs over the
+// list's context menu, and the rows selected in it. A selection action also
+// leads the list to the rows it has selected. The runs over the
 // selected rows are SelectionCommands'.
 
 #include "monitor/StatModel.h"
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvok {
 
@@ -54,8 +57,47 @@
     PopupMenu3->popup(ListView2->viewport()->mapToGlobal(pos));
 }
 
+namespace {
+
+// Which of the ascending, non-empty `rows` to show in a list that has the rows top..bottom on
+// screen: the current row when it is on screen and one of them, else the first of them on screen,
+// else the one closest to the screen (the lower one when two are equally close).
+int rowToShow(const std::vector<int>& rows, int current, int top, int bottom)
+{
+    if (current >= top && current <= bottom && std::binary_search(rows.begin(), rows.end(), current))
+        return current;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), top);
+    if (below == rows.begin())
+        return *below;
+    const int above = *std::prev(below);
+    if (below == rows.end())
+        return above;
+    // For a row on screen the left side is zero or negative, so it always wins.
+    return *below - bottom <= top - above ? *below : above;
+}
+
+// Brings one of the ascending, non-empty `rows` into view and makes it the current row, so that
+// the arrow keys go on from there. The current column and the selection stay.
+void leadToRows(QTableView& list, const std::vector<int>& rows)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    const int top = list.rowAt(0);
+    int bottom = list.rowAt(list.viewport()->height() - 1);
+    // No row at the lower edge: the list ends above it.
+    if (bottom < 0)
+        bottom = list.model()->rowCount() - 1;
+    const int row = rowToShow(rows, current.row(), top, bottom);
+    const QModelIndex shown = list.model()->index(row, current.isValid() ? current.column() : 0);
+    list.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    // A row that was current already, but scrolled away, needs the explicit call.
+    list.scrollTo(shown);
+}
+
+} // namespace
+
 void TTarvokMain::applySelection(RunController::SelectAction action)
 {
+    // The page comes first: leadToRows() needs the list's viewport as it is on screen.
     Page1->setCurrentWidget(TabSheet4);
     StatModel& stats = run_->statModel();
     std::vector<int> rows;
@@ -67,6 +109,7 @@
         if (r >= 0)
             rows.push_back(r);
     }
+    // Ascending for the ranges below and for the search in leadToRows().
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
     const int lastColumn = stats.columnCount() - 1;
@@ -81,6 +124,9 @@
     }
     // ClearAndSelect replaces the previous selection, so an empty result leaves nothing selected.
     ListView2->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With nothing selected the list stays where it is.
+    if (!rows.empty())
+        leadToRows(*ListView2, rows);
 }
 
 void TTarvokMain::acTOUKEI_SelectOKAddressExecute() { applySelection(RunController::SelectAction::OKAddress); }
